The matrix and mapping work behind the view geometry does more than its results need. Inverting a matrix keeps updating entries that nothing reads again, and splitting a drawn matrix forms the whole product before it can refuse it. Mapping a single point to the screen does the work for a line with two ends, and the footprint of a view that misses the room plane still walks the frustum's edges. This probably runs for every frame that is inspected, so please make these paths cheaper. Results must stay exactly as they are, down to rounding.

The work here is small per call, but it sits where calls pile up. The overlay maps points and lines through `ToScreen` and asks for `Footprint`, and the drag code constructs a `ViewGeometry` on the spot for a single `RoomPoint`. `WorldOf` takes a drawn matrix, so it probably runs once per drawn object. I want to take out arithmetic that cannot influence an answer, and I want every answer to keep its exact bits.

That second condition rules out the most tempting shortcuts. A cofactor inverse, or a direct solution for the plane z = 0, would need fewer operations, but both round differently. Callers compare and draw these numbers, and tests may check them tightly. So I only drop operations whose results are never read, or reorder loops in a way that leaves each individual sum in its present order.

The clearest waste is in `Inverse`. Each of the four steps calls `AddRow` on `matrix` four times, once to scale the pivot row and three times to clear the other rows, and `AddRow` touches four columns each time. That makes 64 entry updates on `matrix`. Yet `matrix` is only scratch space, and the function returns `inverse`. Once step `i` has taken its pivot and its factors from column `i`, neither that column nor the ones before it feed anything that follows.

So the helpers get a first column. In step `i` the swap on `matrix` starts at column `i`, because the factors are still to be read from there, and the row additions start at `i + 1`. The updates on `matrix` fall to three, two, one and zero columns per row, which is 24 entries instead of 64. The calls on `inverse` keep starting at column 0, since all of its entries are part of the result.

A small example shows why this is safe. Say step 0 finds the pivot 4 with an 8 beside it in column 1, and another row holds 2 and 5 in those columns. Today the scale factor is 1/4 - 1 = -0.75, the pivot row becomes 1 and 2, the other row's factor is -2, and that row becomes 0 and 1. With the new lines the 8 still becomes 2 and the 5 still becomes 1. Only the 4 and the 2 in column 0 stay as they were, and no later step looks at them.

Two smaller savings belong to the same step. When the pivot row is already row `i`, both swaps exchange a row with itself, so I skip them. The expression `1.0 / value - 1.0` is written out twice with the same operands, so I compute it once and pass it to both calls. I considered skipping rows whose factor is zero as well, but adding a zero product can change the sign of a zero and can turn an infinity into NaN, so that would not be strictly identical.

The comments have to follow. The present one says that the row steps turn `matrix` into the identity, which will no longer literally happen, because the finished columns keep stale values. Anyone debugging this would otherwise wonder why the scratch matrix looks wrong at the end, so the new wording says which columns are left alone and why. The remark about the 1 on the diagonal needs the same correction.

In `Product` the innermost loop runs over `i` and therefore jumps through `b` from row to row. If the loop over `column` is innermost instead, it walks along one row of `b` and one row of the product, which a compiler can turn into vector instructions far more easily. Each entry still starts at zero and still receives its terms for `i` from 0 to 3 in that order, so the sums round exactly as before.

`WorldOf` forms all sixteen entries of `world` and then judges the matrix by `world[3]`, `world[7]`, `world[11]` and `world[15]` only. When the split is refused, the other twelve entries were computed for nothing. I want to form the last column first, test `bent`, and fill in the remaining three columns only after the test has passed. Letting the product helper work on a range of columns does this without repeating any entry, so an accepted matrix costs no more multiplications than today.

Take `roomToClip` as the identity and `drawn` as a matrix whose last column is (0, 0, 1, 0), as a perspective projection has it. Then `world` equals `drawn`, and `bent` is 0 + 0 + 1 + 1 = 2, far above any tolerance meant for rounding. Today that refusal comes after 64 multiplications in the product, and with the new order it comes after 16. The test has to be written as a negated `bent < ROUNDING`, so that a NaN is still refused. The inversion before it remains the larger cost, but keeping an inverse between calls would need state that these free functions do not have.

`ToScreen` has a common special case that it does not notice. The overlay passes the same point as both ends when it only wants to know where a point lies. Today `ToClip` and `OnScreen` then run twice on equal input. I compare the coordinates once, reuse the first clip point for the second end, and reuse the first screen point as well. Since both ends then share one w, either both lie before the eye or the segment is rejected at the top, so neither `AtNearest` branch can pull the two apart.

The comparison has edge cases that I checked. A NaN coordinate is unequal to itself, so such a call takes the general path and gets what it gets now. A coordinate of 0.0 and one of -0.0 count as equal, which is right because they name the same place. A proper line pays two comparisons of doubles at most, which is little beside the mapping of its second end.

For `Footprint`, the corners already tell whether there is anything to find. If every unprojected corner has z on the same side of 0, no edge can cross the plane, yet the loop still goes over the twelve edges. I record the sides while filling `corners` and return an empty vector unless both occur. The test stays `z < 0.0`, so a corner at exactly 0 counts with the positive side. With view and projection both the identity, the corners have z 0 or 1, and the call ends right after the corners. When both sides do occur, I reserve room for six points, the most that a plane can cut from a box, so the vector does not have to grow step by step.

The tests should pin results, not speed. A matrix that needs row swaps in more than one step should still give the right `RoomPoint`. `WorldOf` should return the known world matrix for an affine product and nothing for a projective one. `ToScreen` with one point twice should equal the start of a line from that point, and should give nothing behind the eye. `Footprint` deserves one view that misses the plane, and one whose near corners lie exactly on it.

@@ -28,33 +28,44 @@
     return wide;
 }
 
+// Adds the columns of a * b from first up to, but without, end to those of product. The innermost
+// loop runs along rows, whose entries lie side by side; each entry still takes its four terms in
+// the order of i.
+void AddProduct(Matrix4& product, const Matrix4& a, const Matrix4& b, size_t first, size_t end)
+{
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t column = first; column < end; ++column)
+                product[row * 4 + column] += a[row * 4 + i] * b[i * 4 + column];
+}
+
 // Row-major, with points as row vectors on the left, so Product(a, b) applies a first, then b.
 Matrix4 Product(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 product = {};
-    for (size_t row = 0; row < 4; ++row)
-        for (size_t column = 0; column < 4; ++column)
-            for (size_t i = 0; i < 4; ++i)
-                product[row * 4 + column] += a[row * 4 + i] * b[i * 4 + column];
+    AddProduct(product, a, b, 0, 4);
     return product;
 }
 
-void AddRow(Matrix4& matrix, size_t to, size_t from, double factor)
-{
-    for (size_t column = 0; column < 4; ++column)
+// Both row steps leave the columns before first as they are.
+void AddRow(Matrix4& matrix, size_t to, size_t from, double factor, size_t first)
+{
+    for (size_t column = first; column < 4; ++column)
         matrix[to * 4 + column] += matrix[from * 4 + column] * factor;
 }
 
-void SwapRows(Matrix4& matrix, size_t a, size_t b)
-{
-    for (size_t column = 0; column < 4; ++column)
+void SwapRows(Matrix4& matrix, size_t a, size_t b, size_t first)
+{
+    for (size_t column = first; column < 4; ++column)
         std::swap(matrix[a * 4 + column], matrix[b * 4 + column]);
 }
 
 // Gauss and Jordan, with the largest pivot of each column.
 std::optional<Matrix4> Inverse(Matrix4 matrix)
 {
-    // The same row steps that turn matrix into the identity turn this identity into the inverse.
+    // The row steps that would turn matrix into the identity turn this identity into the inverse.
+    // In matrix itself, step i is the last to read column i, so the columns up to i are not brought
+    // up to date any more and keep stale values.
     Matrix4 inverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (size_t i = 0; i < 4; ++i)
     {
@@ -68,19 +79,25 @@
         // The negation also refuses a NaN pivot; a zero pivot means the matrix is singular.
         if (!(std::abs(value) > 0.0) || !std::isfinite(value))
             return std::nullopt;
-        SwapRows(matrix, i, pivot);
-        SwapRows(inverse, i, pivot);
-        // Adding row i to itself times 1/value - 1 divides it by value, leaving 1 on the diagonal.
-        AddRow(inverse, i, i, 1.0 / value - 1.0);
-        AddRow(matrix, i, i, 1.0 / value - 1.0);
+        if (pivot != i)
+        {
+            // Column i still moves along: the factors below are read from it.
+            SwapRows(matrix, i, pivot, i);
+            SwapRows(inverse, i, pivot, 0);
+        }
+        // Adding row i to itself times 1/value - 1 divides it by value. The 1 that belongs on the
+        // diagonal is not written, as nothing reads it.
+        const double scaling = 1.0 / value - 1.0;
+        AddRow(inverse, i, i, scaling, 0);
+        AddRow(matrix, i, i, scaling, i + 1);
         for (size_t row = 0; row < 4; ++row)
             if (row != i)
             {
-                // The factor is taken before the row changes, and row i itself is untouched by
-                // this loop; subtracting row i this much clears column i everywhere else.
+                // Row i itself is untouched by this loop. Subtracting it this much would clear
+                // column i of the row; only the columns after it are still needed.
                 const double factor = -matrix[row * 4 + i];
-                AddRow(inverse, row, i, factor);
-                AddRow(matrix, row, i, factor);
+                AddRow(inverse, row, i, factor, 0);
+                AddRow(matrix, row, i, factor, i + 1);
             }
     }
     return inverse;
@@ -150,11 +167,17 @@
     if (!inverse)
         return std::nullopt;
     // Since drawn = world * roomToClip, world = drawn * inverse(roomToClip).
-    const Matrix4 world = Product(Widened(drawn), *inverse);
+    const Matrix4 wide = Widened(drawn);
+    Matrix4 world = {};
     // An affine matrix has (0, 0, 0, 1) as its last column; a projective part above the tolerance
-    // refuses the split.
+    // refuses the split. That column decides alone, so it comes before the other three.
+    AddProduct(world, wide, *inverse, 3, 4);
     const double bent = std::abs(world[3]) + std::abs(world[7]) + std::abs(world[11]) + std::abs(world[15] - 1.0);
-    return bent < ROUNDING ? std::optional<Matrix4>(world) : std::nullopt;
+    // The negation also refuses a NaN.
+    if (!(bent < ROUNDING))
+        return std::nullopt;
+    AddProduct(world, wide, *inverse, 0, 3);
+    return world;
 }
 
 kvMatrix ClipThrough(const Matrix4& world, const kvMatrix& roomToClip)
@@ -174,7 +197,10 @@
 
 std::optional<ViewGeometry::Segment> ViewGeometry::ToScreen(const Point& from, const Point& to, const Port& port) const
 {
-    Clip a = ToClip(m_toClip, from), b = ToClip(m_toClip, to);
+    // A single point comes as a segment with equal ends and is mapped once. Both ends then have the
+    // same w, so neither of them is moved below.
+    const bool isPoint = from.x == to.x && from.y == to.y;
+    Clip a = ToClip(m_toClip, from), b = isPoint ? a : ToClip(m_toClip, to);
     // The negation counts a NaN w as behind; a segment with both ends behind the eye shows
     // nothing.
     if (!(a.w >= NEAREST) && !(b.w >= NEAREST))
@@ -184,7 +210,8 @@
         a = AtNearest(a, b);
     if (b.w < NEAREST)
         b = AtNearest(b, a);
-    const Segment segment = {OnScreen(a, port), OnScreen(b, port)};
+    const Point start = OnScreen(a, port);
+    const Segment segment = {start, isPoint ? start : OnScreen(b, port)};
     if (!IsFinite(segment.from) || !IsFinite(segment.to))
         return std::nullopt;
     return segment;
@@ -225,9 +252,23 @@
     // Bit 0 of a corner takes the larger clip x, bit 1 the larger y, bit 2 the far plane. An edge joins two corners
     // that differ in one bit.
     std::array<std::optional<Space>, 8> corners;
+    bool hasNegative = false, hasPositive = false; // sides of z = 0 with a corner; 0 counts as positive
     for (size_t i = 0; i < 8; ++i)
+    {
         corners[i] = Unproject((i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : 0.0);
+        if (!corners[i])
+            continue;
+        if (corners[i]->z < 0.0)
+            hasNegative = true;
+        else
+            hasPositive = true;
+    }
+    // No edge crosses z = 0 unless there are corners on both sides of it.
+    if (!hasNegative || !hasPositive)
+        return {};
     std::vector<Point> points;
+    // A plane cuts at most six edges of a box, so the points fit without growing.
+    points.reserve(6);
     // Taking only the bits not set in i visits each of the 12 edges once, starting from its lower
     // corner.
     for (size_t i = 0; i < 8; ++i)
